When a RealMedia file is recognised, the only detail it gets is its size, although the file usually states its title, author, copyright, comment, playing time, average bit rate and number of streams. Recovered files have often lost their names, so these facts are what lets a user tell one recording from another.

Please show them next to the size, leaving out whatever the file does not state. Damaged or oversized text must not produce garbage. The recognised size, the decision whether a file is kept and the existing Filesize detail must stay as they are.

The chunk walk in `Analyse` reads an eight-byte head at `p`, takes the big-endian size from it, notes whether a `DATA` chunk has passed and moves on. When the walk succeeds, `Details` receives one entry, `Filesize`. The walk therefore passes the chunks that describe the recording, `PROP` for properties and `CONT` for the texts, and uses nothing but their lengths. The information is already within reach; it is simply not read.

The natural place to read it is the same walk. A separate pass would have to repeat the size checks, and it could disagree with the walk about where a chunk starts. At the point where `DATA` is noted, `size` is already known to be at least `ChunkHeadSize` and `p` is the start of the chunk, which is all I need. My extra reads use absolute positions through `ReadAt` and change neither `p` nor `size`, so the found size comes out as before.

I don't want to write to `Details` during the walk, though. `Filesize` is added after the walk and only if the walk succeeded. Adding a title as soon as it is met would put it ahead of `Filesize`, and it would also leave details on a candidate whose walk then settles nothing but which the sector scan still keeps at `Info.MaxSize`. So I collect the facts in a small local struct and add them right after `Filesize`, under the same `found` condition. The `.ra4` case never fills the struct, so such a file still gets just its size.

`PROP` has a fixed layout in version 0 of the RealMedia format, 50 bytes including the head. The version is at offset 8, the average bit rate at 14, the duration in milliseconds at 30 and the stream count at 46. I accept the chunk only if its stated size is at least 50, all 50 bytes can be read and the version is 0. The read has to be checked because `ReadAt` zero-fills the buffer and reports a short read; without the check, a truncated chunk would look like one with partly zero fields.

`CONT` has the same ten-byte start, followed by title, author, copyright and comment, each as a 16-bit length and that many bytes. These lengths come from data that may be damaged, so each one is compared with what remains of the chunk before anything is copied. The first length that does not fit ends the list, because the position of the next text is then unknown. Texts read before that point are kept. I read at most 4096 bytes of the chunk, which is ample for ordinary titles and bounds the work on a false header. A text that reaches past that limit is dropped together with those after it, rather than shown cut in half.

The texts also need cleaning, since a detail is a one-line value. I cut each text at its first NUL, turn the remaining control characters into blanks and apply `Trim`, which strips blanks and control characters at both ends. Bytes from 0x80 up stay untouched, because details hold 8-bit text in the program's code page and the file names no encoding that I could convert from. A text that is empty after this gets no entry. A zero bit rate, a zero stream count or a duration under one second is left out too, as a row saying zero tells the user nothing.

If a second `PROP` or `CONT` turns up later in the walk, the first one read wins. A later one more likely belongs to other data that happens to follow, and mixing the title of one recording with the duration of another would be worse than ignoring it. Two flags in the struct record this. For `PROP` the flag is set only after the version check, so a chunk of another version does not block a usable one behind it.

Take a file with an 18-byte `.RMF` chunk, a 50-byte `PROP` stating 64000 bits per second, 215000 milliseconds and one stream, a 29-byte `CONT` with the title "Evening", no author, the copyright "1999" and no comment, and then a `DATA` chunk of 1000 bytes. Today the walk ends at 1097 and the details hold `Filesize` 1097 and nothing else. With the new code the walk still ends at 1097, and `Filesize` is followed by Title "Evening", Copyright "1999", Duration "0:03:35", "Bit rate (kbps)" 64 and Streams 1.

Now let the title length in that `CONT` claim 500 bytes. After the length field at offset 10 there are 17 bytes left in the chunk, so the title is refused and no text is added. Duration, bit rate and streams still appear, because they come from `PROP`, and the size is still 1097.

A test should pin down both of these files, with `Filesize` as the first detail in each. It should also cover a `PROP` shorter than 50 bytes, a title with an embedded NUL, a repeated `CONT`, and a RealMedia head without `DATA` analysed with `Quick` set, which must still carry no details. Any place that expects exactly one detail for a RealMedia file would notice the additional ones, so that still has to be checked; a lookup of `Filesize` by name through `ValueOf` keeps its answer.

@@ -1,4 +1,8 @@
 #include "recognition/multimedia/ram.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/bytes.h"
 
@@ -19,6 +23,54 @@
 }
 
 constexpr int64_t ChunkHeadSize = 8;
+constexpr int64_t PropertiesSize = 50;  // a "PROP" chunk of version 0 with its head
+constexpr int64_t TextsOffset = 10;     // the first text of a "CONT" chunk, behind the version
+constexpr int64_t MaxTextsRead = 4096;  // how much of a "CONT" chunk is looked at
+
+// What a RealMedia file says of itself; zero or empty where it says nothing.
+struct TRealMediaFacts {
+  bool HasProperties = false;
+  bool HasTexts = false;
+  uint32_t BitRate = 0;   // average, bits per second
+  uint32_t Duration = 0;  // milliseconds
+  uint16_t Streams = 0;
+  std::string Texts[4];   // title, author, copyright, comment
+};
+
+// Takes the texts from the first Length bytes of a "CONT" chunk. Each is a 16-bit length and
+// its bytes; a length that reaches past Length ends the list.
+void TakeTexts(const uint8_t* C, int64_t Length, std::string (&Texts)[4]) {
+  if (Length < TextsOffset || GetBE16(C + ChunkHeadSize) != 0) return;
+  int64_t pos = TextsOffset;
+  for (std::string& text : Texts) {
+    if (pos + 2 > Length) return;
+    const int64_t count = GetBE16(C + pos);
+    pos += 2;
+    if (count > Length - pos) return;
+    std::string raw(reinterpret_cast<const char*>(C + pos), static_cast<size_t>(count));
+    pos += count;
+    // A detail is one line: the text ends at a NUL, other control characters become blanks.
+    raw.erase(std::find(raw.begin(), raw.end(), '\0'), raw.end());
+    for (char& ch : raw)
+      if (static_cast<uint8_t>(ch) < 0x20) ch = ' ';
+    text = Trim(raw);
+  }
+}
+
+void AddFacts(const TRealMediaFacts& Facts, TInformation& Details) {
+  static const char* const names[4] = {"Title", "Author", "Copyright", "Comment"};
+  for (int i = 0; i < 4; ++i)
+    if (!Facts.Texts[i].empty()) Details.AddString(names[i], Facts.Texts[i]);
+  const unsigned seconds = Facts.Duration / 1000;
+  if (seconds != 0) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    Details.AddString("Duration", text);
+  }
+  if (Facts.BitRate != 0) Details.AddFloat("Bit rate (kbps)", Facts.BitRate / 1000.0);
+  if (Facts.Streams != 0) Details.AddInteger("Streams", Facts.Streams);
+}
 
 }  // namespace
 
@@ -51,6 +103,7 @@
   uint8_t h[4];
   ReadAt(0, h, 4);
   bool found = false;
+  TRealMediaFacts facts;
   if (IdIs(h, RealMediaId)) {
     // Chunks one after the other. A size below the chunk head itself cannot be right and
     // would not move the walk forward: it ends the walk.
@@ -62,6 +115,24 @@
       uint32_t size = GetBE32(c + 4);
       if (size < ChunkHeadSize) break;
       if (BytesAre(c, "DATA", 4)) sawData = true;
+      // The first chunk of each kind describes the file; a later one is passed over.
+      if (BytesAre(c, "PROP", 4) && !facts.HasProperties && size >= PropertiesSize) {
+        uint8_t prop[PropertiesSize];
+        if (ReadAt(p, prop, PropertiesSize) && GetBE16(prop + ChunkHeadSize) == 0) {
+          facts.HasProperties = true;
+          facts.BitRate = GetBE32(prop + 14);
+          facts.Duration = GetBE32(prop + 30);
+          facts.Streams = GetBE16(prop + 46);
+        }
+      }
+      if (BytesAre(c, "CONT", 4) && !facts.HasTexts) {
+        uint8_t cont[MaxTextsRead];
+        const int64_t length = std::min<int64_t>(size, MaxTextsRead);
+        if (ReadAt(p, cont, length)) {
+          facts.HasTexts = true;
+          TakeTexts(cont, length, facts.Texts);
+        }
+      }
       if (BytesAre(c, "INDX", 4) && size == 20) {
         // An index header without entries: the offset of the next index header tells how far
         // the chunk really reaches.
@@ -86,7 +157,10 @@
       found = true;
     }
   }
-  if (found) Details.AddFloat("Filesize", static_cast<double>(FoundSize));
+  if (found) {
+    Details.AddFloat("Filesize", static_cast<double>(FoundSize));
+    AddFacts(facts, Details);
+  }
   // In the sector scan a file whose walk settled nothing is still kept, at the largest size
   // of the type, rather than as a find of no bytes.
   if (!found && Quick) FoundSize = Info.MaxSize;
